The converter's fault tests say that a failed run leaves no partial out.kyr and never loses the input, but they do not check what happens to an out.kyr from an earlier run. That is the file a user would miss most. Extend the tests so that a refused input, an input over the size limit, an endless input and an unwritable folder are each tried with an earlier out.kyr in place, and that file must stay as it was. Failed writes should also be checked for stray files, and the hard-link case should confirm that both names still lead to one file.

The opening comment of these tests promises three things about a failing run: a report with a non-zero status, no partial out.kyr, and an input that survives. The promise that matters most to someone converting a song a second time is a fourth one, that the out.kyr they already have is still good. The converter's own interface states it: the stream is written through a file with .part after the output name, so that a failed or interrupted run leaves an earlier output as it was.

The checks in their present form cannot confirm that. In the write-fault test the check on the output is that no regular file exists at c.outputPath. That is right for a folder that had no output, but it rules out any case that starts with one. The size-limit test goes further and calls fs::remove on out.kyr before the oversized run, so the one moment when an earlier stream lies next to a refused input is cleared away first.

There is a second, smaller gap. Since the converter writes through a .part file, a partial result would most likely be left under that name and not as out.kyr. The write-fault test looks at out.kyr and song.gym, so a stray file beside them would pass unnoticed.

I want one check that covers both gaps. Taking the state of the files before the run and comparing it with the state afterwards does that: an earlier output that changes, a file that vanishes and a file that appears all show up as a difference. So I add filesUnder, which maps the relative name of each regular file to its bytes.

Symbolic links need separate handling. In the case where out.kyr leads through a regular file, the link has no target that can be opened, so reading it as a file makes no sense. filesUnder therefore tests is_symlink first and records the link under a key made of its name and its target, with empty bytes. Replacing the link by a regular file then changes the key, and the comparison fails, as it should.

Folders are left out of the map on purpose. In the removed-folder case the shell deletes work itself before the converter starts, so a listing with folders would differ before and after for a reason that has nothing to do with the converter. With files alone, both states hold just song.gym. The namesIn helper in the test support would be simpler, but it gives the names in one folder and not their contents, so I use it where names are enough.

The check on c.outputPath must stay as strict as it is for the cases that exist. I compare the same is_regular_file result with before.contains(c.outputPath). For the symbolic link the map key is "work/out.kyr -> plain/out.kyr", so contains("work/out.kyr") is false and the expectation is still that no regular file stands there. When an earlier output is present the expected value becomes true, and the comparison of the two maps then pins its bytes.

The new write-fault case puts the three bytes of earlierOutput into work/out.kyr and then makes the folder immutable. Under the present check that setup would fail even when the converter behaves well, because a regular file does exist at the output path. Under the new checks it passes when work/out.kyr still holds E0 E1 E2 and nothing else has appeared. The expected message is "Operation not permitted", as in the neighbouring immutable case, because creating a new file in such a folder is what fails.

That case is skipped where the immutable flag cannot be set, so it cannot be the sole guard for an earlier output. I considered other write faults that need no special rights, such as a link into a folder that does not exist or a folder that occupies the .part name. How the converter words those failures would still have to be checked, so I leave them out and do not guess at a text.

Refused inputs need no special rights at all. The new test uses three names that cannot be opened: one that is absent, a link to that absent name, and a path that goes through song.gym as if it were a folder. The interface gives one status for a missing or unreadable input, EXIT_INPUT_ERROR, so I expect that for all three. I do not pin the message texts. I check that the output starts with the banner and that the two streams together hold more than the banner, which means that something was reported.

The hard-link part of the test for an input that is also the output has a subtle weakness. It reads song.gym after the run and finds it whole. If the converter put a new file in place of work/out.kyr, song.gym would still hold the old bytes, because it is a separate name for the old file, and so the content check would pass. Asking fs::equivalent whether the two names still lead to the same file closes that hole, and the names in work show that no other file was left there.

In the size-limit test I keep the stream of the accepted run, 27 bytes, and grow max.gym to 67108865 bytes while that stream is still there. At present the stream is removed first, so nothing is learned about it. With the new order the run must report the same "file too large" text, leave those bytes alone, and leave exactly max.gym and out.kyr in the folder. Only then is out.kyr removed, and the present run without an output follows with its own checks intact.

The accepted run gains a check as well: the folder must hold just max.gym and out.kyr, so a .part file left behind by a successful conversion would be caught. I use namesIn there and not filesUnder, since the latter would read the whole 64 MiB input into memory just to compare it with itself.

The endless input gets a second run with earlierOutput in place. This is a useful complement to the oversized file, because /dev/zero has no size to refuse it by, and the refusal comes only after reading up to the limit. It costs another read of that length, which I accept in a suite already named as slow. Last, the opening comment should mention the earlier out.kyr, so that it states what the tests now hold the converter to.

@@ -1,12 +1,14 @@
 // kyrconv under file-system faults and at its size limit: each case ends with
-// a report and a non-zero status, leaves no partial out.kyr and never loses
-// the input.
+// a report and a non-zero status, leaves no partial out.kyr, keeps the out.kyr
+// of an earlier run as it was and never loses the input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kyrconv/driver.hpp"
 #include "kyrconv_fixtures.hpp"
@@ -24,6 +26,25 @@
 
 // A register write and a wait behind the 256-byte header.
 Bytes gymFile() { return kyrconvtest::gymFile(bytes({0x01, 0x40, 0x11, 0x00})); }
+
+// Stands for the out.kyr of an earlier run; no run here writes these bytes.
+Bytes earlierOutput() { return bytes({0xE0, 0xE1, 0xE2}); }
+
+// The files under `dir`, by their names relative to it, with their bytes; a
+// symbolic link is listed as "name -> target", without bytes.  Folders are
+// left out.
+std::map<std::string, Bytes> filesUnder(const fs::path& dir) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const auto name = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink()) {
+            files.emplace(name + " -> " + fs::read_symlink(entry.path()).string(), Bytes{});
+        } else if (entry.is_regular_file()) {
+            files.emplace(name, kyrtest::readFile(entry.path()));
+        }
+    }
+    return files;
+}
 
 struct WriteFaultCase {
     const char* name;
@@ -42,12 +63,15 @@
     kyrtest::writeFile(dir / "song.gym", gymFile());
     const auto script = c.setup(dir.path());
     if (!script) GTEST_SKIP() << "fault cannot be made here";
+    const auto before = filesUnder(dir.path());
     const auto run = kyrtest::runProgram("/bin/sh", {"-c", *script}, dir.path());
     setImmutable(dir / "work", false);
     EXPECT_EQ(run.exitStatus, kyrconv::EXIT_OUTPUT_ERROR) << run.out << run.err;
     EXPECT_NE(run.out.find("Error: cannot write 'out.kyr': " + std::string(c.message) + ".\n"), std::string::npos)
         << run.out;
-    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(dir / c.outputPath)));
+    // An output is there only if an earlier one was, and no other file came or went.
+    EXPECT_EQ(fs::is_regular_file(fs::symlink_status(dir / c.outputPath)), before.contains(c.outputPath));
+    EXPECT_EQ(filesUnder(dir.path()), before);
     EXPECT_EQ(kyrtest::readFile(dir / "song.gym"), gymFile());
 }
 
@@ -73,6 +97,15 @@
                            return kyrconvIn("work");
                        },
                        "Operation not permitted", "work/out.kyr"},
+        // The same with the output of an earlier run in the folder.
+        WriteFaultCase{"working_folder_immutable_with_an_earlier_output",
+                       [](const fs::path& dir) -> std::optional<std::string> {
+                           fs::create_directory(dir / "work");
+                           kyrtest::writeFile(dir / "work" / "out.kyr", earlierOutput());
+                           if (!setImmutable(dir / "work", true)) return std::nullopt;
+                           return kyrconvIn("work");
+                       },
+                       "Operation not permitted", "work/out.kyr"},
         // out.kyr leads through a regular file: there is no folder to create it in.
         WriteFaultCase{"output_name_through_a_regular_file",
                        [](const fs::path& dir) {
@@ -100,6 +133,26 @@
     run = kyrtest::runProgram(KYRCONV_EXE, {"../song.gym"}, dir / "work");
     EXPECT_EQ(run.exitStatus, kyrconv::EXIT_INPUT_ERROR);
     EXPECT_EQ(kyrtest::readFile(dir / "song.gym"), gymFile());
+    // A new file put in place of out.kyr would leave song.gym whole, too.
+    EXPECT_TRUE(fs::equivalent(dir / "song.gym", dir / "work" / "out.kyr"));
+    EXPECT_EQ(kyrtest::namesIn(dir / "work"), std::vector<std::string>{"out.kyr"});
+}
+
+// An input that cannot be opened: the output of an earlier run stays as it was.
+TEST(ConverterInput, UnopenedInputKeepsTheEarlierOutput) {
+    const ScratchDir dir;
+    kyrtest::writeFile(dir / "song.gym", gymFile());
+    kyrtest::writeFile(dir / "out.kyr", earlierOutput());
+    fs::create_symlink("absent.gym", dir / "link.gym");
+    const auto before = filesUnder(dir.path());
+    for (const char* input : {"absent.gym", "link.gym", "song.gym/absent.gym"}) {
+        SCOPED_TRACE(input);
+        const auto run = kyrtest::runProgram(KYRCONV_EXE, {input}, dir.path());
+        EXPECT_EQ(run.exitStatus, kyrconv::EXIT_INPUT_ERROR);
+        EXPECT_EQ(run.out.rfind(BANNER, 0), 0u) << run.out;
+        EXPECT_GT(run.out.size() + run.err.size(), BANNER.size()) << "nothing reported";
+        EXPECT_EQ(filesUnder(dir.path()), before);
+    }
 }
 
 // --- the size limit ------------------------------------------------------------------------
@@ -115,8 +168,20 @@
     EXPECT_EQ(run.out.rfind(BANNER + "GYM size: 67108864\n", 0), 0u) << run.out;
     EXPECT_EQ(kyrtest::readFile(dir / "out.kyr").size(), 27u) << "one frame of SSG set-up";
 
+    const std::vector<std::string> names{"max.gym", "out.kyr"};
+    EXPECT_EQ(kyrtest::namesIn(dir.path()), names);
+
+    // One byte more, with the stream of the accepted run still there: it is kept.
+    const auto stream = kyrtest::readFile(dir / "out.kyr");
+    fs::resize_file(dir / "max.gym", static_cast<std::uintmax_t>(kyrconv::MAX_GYM_SIZE) + 1);
+    run = kyrtest::runProgram(KYRCONV_EXE, {"max.gym"}, dir.path());
+    EXPECT_EQ(run.exitStatus, kyrconv::EXIT_INPUT_ERROR);
+    EXPECT_EQ(run.out, BANNER + "Error: file too large: more than 67108864 bytes.\n");
+    EXPECT_EQ(kyrtest::readFile(dir / "out.kyr"), stream);
+    EXPECT_EQ(kyrtest::namesIn(dir.path()), names);
+
+    // The same without an earlier stream: none is made.
     fs::remove(dir / "out.kyr");
-    fs::resize_file(dir / "max.gym", static_cast<std::uintmax_t>(kyrconv::MAX_GYM_SIZE) + 1);
     run = kyrtest::runProgram(KYRCONV_EXE, {"max.gym"}, dir.path());
     EXPECT_EQ(run.exitStatus, kyrconv::EXIT_INPUT_ERROR);
     EXPECT_EQ(run.out, BANNER + "Error: file too large: more than 67108864 bytes.\n");
@@ -131,6 +196,14 @@
     EXPECT_EQ(run.exitStatus, kyrconv::EXIT_INPUT_ERROR);
     EXPECT_EQ(run.out, BANNER + "Error: file too large: more than 67108864 bytes.\n");
     EXPECT_FALSE(fs::exists(dir / "out.kyr"));
+
+    // The same with the output of an earlier run there: it is kept.
+    kyrtest::writeFile(dir / "out.kyr", earlierOutput());
+    const auto before = filesUnder(dir.path());
+    const auto again = kyrtest::runProgram(KYRCONV_EXE, {"/dev/zero"}, dir.path());
+    EXPECT_EQ(again.exitStatus, kyrconv::EXIT_INPUT_ERROR);
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(filesUnder(dir.path()), before);
 }
 
 }  // namespace
